The RecordFile tests cover whole-record transfers but leave out other parts of its public interface. Opening for reading only, the size in bytes, resizing in bytes and the exclusive lock have no checks in this file, so a regression there would pass unnoticed here. Please cover them: a write-protected file can be read and not changed, cutting and extending keep the position and the remaining data, a failed resize leaves the size alone, and a lock excludes a second handle until its holder closes. Existing checks should stay, with the byte size pinned where a partial record, growth, a closed file or a full disk matters.

RecordFile has two kinds of members. One kind moves whole records, and the other opens a file with openForReading, reports sizeInBytes, changes the length with resizeInBytes and takes a lock. The fixture comment describes the class only as something that reads and writes a file as records of one fixed size, and the tests follow that description. I want the second kind of member pinned as firmly as the first.

The weakness is easiest to see in the short-read test. It writes 17 bytes and opens the file with a record size of 5, and the present check says that sizeInRecords gives 3. Any length from 15 to 19 bytes gives 3 as well, so the two stray bytes leave no trace in that check. With sizeInBytes checked beside it, the same file has to give 17. That is the one number through which a caller can notice a damaged last record.

The positioned-transfer test has a similar gap. It opens a file of 15 bytes and writes record 3, which starts at byte 15, so the file grows to 20 bytes. The size is not queried while the handle is open, although the comment says that the file grows. I check for 20 bytes and 4 records directly after that write, so an error in growth shows up where it happens. Size queries have no FileOp of their own, so they do not disturb a count of reads or writes.

For a closed file, sizeInRecords already has to give -1 so that it cannot be taken for an empty file. The same argument holds for sizeInBytes, which passes the handle straight to the file system. I therefore expect -1 there too, and I expect resizeInBytes and lock to give false on the closed object.

For those closed-file failures I check only that error() is not 0. The test expects kInvalidHandle from close, and the other two calls probably leave the same code. The declared contract promises an error code after each failed call without naming this one, so a stricter expectation would rest on a guess about the POSIX layer.

The read-only case needs more than an ordinary file, because a plain open would pass on that as well. I write ten bytes and reduce the permissions to owner_read through std::filesystem::permissions, which is why filesystem joins the includes. An ordinary user can then open the file only if the call does not ask for write access. A privileged user could also open it read-write, so I do not assert that open fails; that check would depend on who runs the tests.

Opening is half of the promise, and the other half is that the handle changes nothing. The test therefore tries write, writeAt and resizeInBytes on the read-only handle and expects each to fail with a non-zero error. It then compares the bytes on disk with the original content. This half does discriminate for a privileged user too, because a handle opened for reading refuses writes whoever owns it. Opening by the upper-case name also shows that this way of opening uses the lookup without regard to case.

For resizing, the documented points are that the file is cut or extended with zeros and that the position stays where it is. I start from AAAAABBBBBCCCCC, seek to record 1 and cut to 10 bytes. A read without another seek has to give BBBBB. If the resize moved the position to the new end, that read would fail, and if it moved it to the start, the read would give AAAAA. So a single read separates the right behaviour from both likely mistakes.

I then extend the same file to 17 bytes instead of a multiple of 5. That gives 3 records and 17 bytes, and record 2 must hold five zeros and not the old CCCCC. Choosing 17 also shows that resizeInBytes really takes bytes: if the argument were treated as a record count, the length would be 85. The bytes read back at the end confirm AAAAABBBBB followed by seven zeros.

A resize can also fail, and FaultyFileSystem has FileOp::Resize for that purpose. On a file of 15 bytes the injected failure has to make resizeInBytes(5) give false, and sizeInBytes must still say 15. I read error() before the size query, since every call overwrites the error code. The fault is armed for one call, so repeating the same resize then succeeds and leaves one record. I considered checking the new size after a disk-full limit, but how the double charges a resize against that limit would have to be checked first.

The lock test needs two RecordFile objects on the same file, because locks belong to a handle and a second open gets a handle of its own. While the holder has the lock, the waiting object must get false and kLockViolation. The lock is advisory, so the waiting object can still read its record, and I check that as well, since a caller may want to show a file that another program is holding.

Release matters as much as exclusion. RecordFile offers no unlock, so closing is the way to give a lock up. I cover both routes: the holder leaves its scope and its destructor closes it, and later the waiting object is closed explicitly while a third handle is refused before and admitted after. Injecting a failure with FileOp::Lock would be simpler, but it would only exercise the double and say nothing about real conflicts. The test does assume that the temporary directory lies on a file system with working locks, which is probably so on any machine that runs these tests.

In the disk-full test the limit is six bytes and the records are four bytes long. The first write takes four bytes, and the second needs four where two are left, so it fails with kDiskFull. I add a check that sizeInBytes is 4 at that moment. A partial write of two bytes would give 6, while sizeInRecords would still give 1 and hide it. The query comes after the kDiskFull check because it replaces the error code.

I keep the new scenarios as separate tests and put the small size checks into the tests whose files already have the interesting lengths. Folding everything into the round trip would make a failure harder to place. The fixture comment has to name the wider scope, otherwise it would describe only part of what the tests do. No present expectation needs to be relaxed, and RecordFile itself needs no change for this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <vector>
 
@@ -17,7 +18,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using platform::FileOp;
 
-// Exercises platform::RecordFile, which reads and writes a file as records of one fixed size. Its
+// Exercises platform::RecordFile, which reads and writes a file as records of one fixed size, and can
+// also open it for reading only, measure and resize it in bytes, and lock it against other handles. Its
 // calls go through a FaultyFileSystem wrapped around the POSIX one, which counts calls by
 // operation and can make a chosen one fail. The tests look at the returned results and the error
 // code, and several then read the raw bytes back from disk, past the object under test.
@@ -64,6 +66,7 @@
   platform::RecordFile file(files, 5);
   ASSERT_TRUE(file.open("part.dat"));
   EXPECT_EQ(file.sizeInRecords(), 3);
+  EXPECT_EQ(file.sizeInBytes(), 17);  // the size in bytes shows the stray ones
   char buffer[10];
   std::memset(buffer, '-', sizeof buffer);
   // Record 3 would start at byte 15, where two of its five bytes exist: the seek succeeds and the
@@ -89,6 +92,8 @@
   ASSERT_TRUE(file.open("pos.dat"));
   ASSERT_TRUE(file.writeAt(1, "BBBBBCCCCC", 2));
   ASSERT_TRUE(file.writeAt(3, "DDDDD"));  // right after the end: the file grows
+  EXPECT_EQ(file.sizeInBytes(), 20);
+  EXPECT_EQ(file.sizeInRecords(), 4);
   char got[11] = {};
   ASSERT_TRUE(file.readAt(2, got, 2));
   EXPECT_STREQ(got, "CCCCCDDDDD");
@@ -117,8 +122,101 @@
   EXPECT_FALSE(file.write(buffer));
   // The result is -1 and not 0, so a closed file cannot be taken for an empty one.
   EXPECT_EQ(file.sizeInRecords(), -1);
+  EXPECT_EQ(file.sizeInBytes(), -1);
+  EXPECT_FALSE(file.resizeInBytes(10));
+  EXPECT_NE(file.error(), 0);
+  EXPECT_FALSE(file.lock());
+  EXPECT_NE(file.error(), 0);
   EXPECT_FALSE(file.close());
   EXPECT_EQ(file.error(), platform::doserr::kInvalidHandle);
+}
+
+TEST_F(RecordFileTest, OpenForReadingReadsAWriteProtectedFileAndChangesNothing) {
+  const Bytes content = {'A', 'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B', 'B'};
+  WriteFileBytes("guard.dat", content);
+  // Without the write permission an ordinary user can open the file only by not asking for it.
+  std::filesystem::permissions("guard.dat", std::filesystem::perms::owner_read);
+  platform::RecordFile file(files, 5);
+  ASSERT_TRUE(file.openForReading("GUARD.DAT"));
+  EXPECT_TRUE(file.isOpen());
+  EXPECT_EQ(file.sizeInRecords(), 2);
+  char got[11] = {};
+  ASSERT_TRUE(file.seek(1));
+  ASSERT_TRUE(file.read(got));
+  EXPECT_STREQ(got, "BBBBB");
+  ASSERT_TRUE(file.readAt(0, got, 2));
+  EXPECT_STREQ(got, "AAAAABBBBB");
+  // The handle refuses every kind of change, even for a user whom the permissions do not stop.
+  EXPECT_FALSE(file.write("xxxxx"));
+  EXPECT_NE(file.error(), 0);
+  EXPECT_FALSE(file.writeAt(0, "xxxxx"));
+  EXPECT_NE(file.error(), 0);
+  EXPECT_FALSE(file.resizeInBytes(5));
+  EXPECT_NE(file.error(), 0);
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(ReadFileBytes("guard.dat"), content);
+}
+
+TEST_F(RecordFileTest, ResizeInBytesCutsAndExtendsWithoutMovingThePosition) {
+  platform::RecordFile file(files, 5);
+  ASSERT_TRUE(file.create("size.dat"));
+  ASSERT_TRUE(file.write("AAAAABBBBBCCCCC", 3));
+  ASSERT_TRUE(file.seek(1));
+  ASSERT_TRUE(file.resizeInBytes(10));
+  EXPECT_EQ(file.sizeInRecords(), 2);
+  char got[5] = {};
+  // No seek in between: the position is still at record 1.
+  ASSERT_TRUE(file.read(got));
+  EXPECT_EQ(std::string(got, 5), "BBBBB");
+  EXPECT_FALSE(file.readAt(2, got)) << "record 2 was cut off";
+  EXPECT_EQ(file.error(), platform::doserr::kReadFault);
+  // Seven bytes more: one whole record of zeros and two bytes of the next.
+  ASSERT_TRUE(file.resizeInBytes(17));
+  EXPECT_EQ(file.sizeInBytes(), 17);
+  EXPECT_EQ(file.sizeInRecords(), 3);
+  ASSERT_TRUE(file.readAt(2, got));
+  EXPECT_EQ(std::string(got, 5), std::string(5, '\0'));
+  ASSERT_TRUE(file.close());
+  EXPECT_EQ(ReadFileBytes("size.dat"),
+            (Bytes{'A', 'A', 'A', 'A', 'A', 'B', 'B', 'B', 'B', 'B', 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(RecordFileTest, FailedResizeKeepsTheSize) {
+  WriteFileBytes("keep.dat", Bytes(15, 'x'));
+  platform::RecordFile file(files, 5);
+  ASSERT_TRUE(file.open("keep.dat"));
+  files.failAfter(FileOp::Resize);
+  EXPECT_FALSE(file.resizeInBytes(5));
+  EXPECT_NE(file.error(), 0);
+  EXPECT_EQ(file.sizeInBytes(), 15);
+  // The fault was armed for one call, so the same resize now goes through.
+  EXPECT_TRUE(file.resizeInBytes(5));
+  EXPECT_EQ(file.sizeInRecords(), 1);
+}
+
+TEST_F(RecordFileTest, LockExcludesOtherHandlesUntilItsHolderCloses) {
+  WriteFileBytes("lock.dat", Bytes(5, 'x'));
+  platform::RecordFile waiting(files, 5);
+  ASSERT_TRUE(waiting.open("lock.dat"));
+  {
+    platform::RecordFile holder(files, 5);
+    ASSERT_TRUE(holder.open("lock.dat"));
+    ASSERT_TRUE(holder.lock());
+    EXPECT_FALSE(waiting.lock());
+    EXPECT_EQ(waiting.error(), platform::doserr::kLockViolation);
+    // The lock is advisory: it stops other locks, not reads.
+    char got[5] = {};
+    ASSERT_TRUE(waiting.readAt(0, got));
+    EXPECT_EQ(std::string(got, 5), "xxxxx");
+  }
+  // The holder's destructor closed its handle, which released the lock.
+  EXPECT_TRUE(waiting.lock());
+  platform::RecordFile late(files, 5);
+  ASSERT_TRUE(late.open("lock.dat"));
+  EXPECT_FALSE(late.lock());
+  EXPECT_EQ(late.error(), platform::doserr::kLockViolation);
+  ASSERT_TRUE(waiting.close());
+  EXPECT_TRUE(late.lock());
 }
 
 TEST_F(RecordFileTest, DestructorClosesAFileStillOpen) {
@@ -147,6 +245,8 @@
   EXPECT_TRUE(file.write("abcd"));
   EXPECT_FALSE(file.write("efgh"));
   EXPECT_EQ(file.error(), platform::doserr::kDiskFull);
+  // Not even the two bytes that had room were written; the size in records would hide them.
+  EXPECT_EQ(file.sizeInBytes(), 4);
   files.failAfter(FileOp::Close);
   EXPECT_FALSE(file.close());
   EXPECT_NE(file.error(), 0);
